The main menu's background does not show its plaques as intended. Where plaques stand close below one another, the next plaque covers most of the gold rule of the one above, so four of the seven rules survive only as short stubs. The shadows, meant to be soft, are hard-edged blocks of one even darkness.

The gold rule under each plaque should be visible along its whole length, and each shadow should fade out at its edge. Shadows that meet should not darken the lawn twice. The area behind each button's text must stay flat in its palette colour.

DemoPaintPlaque draws one plaque completely: first its shadow, then the fill, then the gold rule on row `bottom`. DemoWriteMenuPictures calls it once per entry of `demo_plaques`, in table order. That is fine for a plaque standing alone, but several of these plaques overlap, so whatever is drawn later covers parts of what came before.

The overlap follows from the numbers. A button is 16 high and DEMO_PLAQUE_MARGIN adds 3 on each side, so a plaque is 22 rows high, with its rule on the row after that. The first four plaques are only 20 rows apart, and so are the last two. The first plaque, at (124, 156), ends with `bottom` = 175 and draws its rule there from x = 123 to 229. The second, at (112, 176), starts at row 173 and fills x = 109 to 219, so it paints over the rule and leaves only x = 220 to 229. Its shadow darkens two of those remaining pixels as well. The second, third and sixth rules are cut down in the same way.

The shadow has a separate weakness. The comment calls it soft, but the loop multiplies every pixel of a shifted rectangle by 3/4 and stops at the edge. For the plaque at (91, 253), `right` is 199. On a row through its middle, a lawn channel of 100 becomes 75 at x = 199 and 200, then jumps back to 100 at x = 201. That is a hard step, not a fade.

I fix the rules by painting in layers: the shadows of all plaques first, then all the fills, then all the rules. Changing the table order would not do, because painting the lower plaque first would let the upper one's fill cover the lower one's top rows, and its shadow would fall on the lower plaque, including the first row where text stands. Moving the plaques is not an option either, since their places are those of the menu's buttons. Reducing the margin would change the shape of every plaque just to solve an ordering problem.

Drawing the rules last means that a rule can now cross the top of the plaque below, so I have to check that it stays clear of the text. A rule lies at `plaque.y` + 16 + 3, which is 19 rows below the button's top, and the closest next button starts 20 rows below. For the first pair, the rule is on row 175 and the second button's text area starts on row 176. The rule therefore stays in the margin and works as a thin separator between the two plaques. The sixth plaque gives the same result, with its rule on row 344 and the last button starting at 345.

For the fade, I keep the present shift of 2 pixels and the present quarter of darkness, and let the darkness fall linearly to zero over 3 pixels beyond the shifted rectangle's edge. In the example above, the channel of 100 still gives 75 at x = 199 and 200, then 83 at 201, 91 at 202 and 100 again at 203. Because the fade is only one pixel longer than the shift, nothing spills out beyond the plaque's left and top edges, so the shadow still falls to the lower right. Using `std::hypot` for the distance also rounds the outer corners of the shadow.

A wider shadow makes it more likely that neighbouring shadows meet, and multiplying the lawn once per plaque would leave darker patches there. DemoShadowAt therefore takes the strongest shade among the plaques, and DemoPaintShadows applies it to each pixel once. This checks every pixel against seven rectangles, which is a small cost for a picture of 640 x 480 that is written once. Where the shade is 0 the factor is exactly 1, so the lawn away from the plaques keeps its values.

DemoPaintPlaque keeps its edges and its corner test and loses only the shadow and the rule. The fill is still one palette colour, and it now goes over every shadow, so no shadow can tint any plaque. The comment above it has to change too, because it describes a shadow and a rule that the function no longer draws.

A test should read the written background and check that row 175 is gold (196, 164, 84) from x = 123 to 229, with similar checks for the other stacked plaques. It should also confirm that every 105 x 16 text area holds only its palette colour. For the shadow, it is enough to check beside the plaque at (91, 253) that the lawn brightens step by step from x = 200 to 203.

@@ -16,6 +16,10 @@
     {91, 253, 31},  {101, 325, 47}, {111, 345, 47},
 };
 const i32 DEMO_BUTTON_W = 105, DEMO_BUTTON_H = 16, DEMO_PLAQUE_MARGIN = 3;
+// The plaques' shadows: their shift to the lower right, the distance beyond their edge over
+// which they fade out, and the part of the light they take where they are full.
+const i32 DEMO_SHADOW_SHIFT = 2, DEMO_SHADOW_FADE = 3;
+const f64 DEMO_SHADOW_DEPTH = 0.25;
 const u8 DEMO_BAR_COLOUR = 28;
 
 void DemoPaletteColour(u8 index, u8* rgb) {
@@ -35,34 +39,65 @@
     }
 }
 
-// A plaque of the button's colour with rounded corners, a soft shadow to its lower right and a
-// thin gold rule under it; flat where the text stands.
+// The part of the light the plaques' shadows take at (x, y), 0 to DEMO_SHADOW_DEPTH: that of
+// the strongest one, so that shadows that meet do not add up.
+f64 DemoShadowAt(i32 x, i32 y) {
+  f64 shade = 0;
+  for (const DEMO_PLAQUE& plaque : demo_plaques) {
+    const i32 left = plaque.x - DEMO_PLAQUE_MARGIN + DEMO_SHADOW_SHIFT,
+              top = plaque.y - DEMO_PLAQUE_MARGIN + DEMO_SHADOW_SHIFT;
+    const i32 right = left + DEMO_BUTTON_W + 2 * DEMO_PLAQUE_MARGIN,
+              bottom = top + DEMO_BUTTON_H + 2 * DEMO_PLAQUE_MARGIN;
+    const i32 dx = std::max({left - x, x - (right - 1), 0});
+    const i32 dy = std::max({top - y, y - (bottom - 1), 0});
+    const f64 distance = std::hypot(dx, dy);
+    shade = std::max(shade, DEMO_SHADOW_DEPTH * (1 - distance / DEMO_SHADOW_FADE));
+  }
+  return shade;
+}
+
+// The soft shadows of all the plaques, to the lower right of each.
+void DemoPaintShadows(DEMO_PICTURE* p) {
+  const size_t stride = static_cast<size_t>(p->width) * 4;
+  for (i32 y = 0; y < p->height; ++y)
+    for (i32 x = 0; x < p->width; ++x) {
+      const f64 light = 1 - DemoShadowAt(x, y);
+      u8* px = &p->rgba[y * stride + x * 4];
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<u8>(px[c] * light);
+    }
+}
+
+// A plaque of the button's colour with rounded corners; flat where the text stands.
 void DemoPaintPlaque(DEMO_PICTURE* p, const DEMO_PLAQUE& plaque) {
   u8 fill[3];
   DemoPaletteColour(plaque.colour, fill);
   const i32 left = plaque.x - DEMO_PLAQUE_MARGIN, top = plaque.y - DEMO_PLAQUE_MARGIN;
   const i32 right = plaque.x + DEMO_BUTTON_W + DEMO_PLAQUE_MARGIN,
             bottom = plaque.y + DEMO_BUTTON_H + DEMO_PLAQUE_MARGIN;
-  const size_t stride = static_cast<size_t>(p->width) * 4;
-  for (i32 y = top + 2; y < bottom + 2; ++y)
-    for (i32 x = left + 2; x < right + 2; ++x) {
-      u8* px = &p->rgba[y * stride + x * 4];
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<u8>(px[c] * 3 / 4);
-    }
   for (i32 y = top; y < bottom; ++y)
     for (i32 x = left; x < right; ++x) {
       const i32 dx = std::min(x - left, right - 1 - x), dy = std::min(y - top, bottom - 1 - y);
       if (dx + dy < 2) continue;  // the rounded corner
       DemoSetPixel(p, x, y, fill[0], fill[1], fill[2]);
     }
-  for (i32 x = left + 2; x < right - 2; ++x) DemoSetPixel(p, x, bottom, 196, 164, 84);
+}
+
+// The thin gold rule under a plaque; it may cross the margin of the plaque below, not its text.
+void DemoPaintRule(DEMO_PICTURE* p, const DEMO_PLAQUE& plaque) {
+  const i32 left = plaque.x - DEMO_PLAQUE_MARGIN,
+            right = plaque.x + DEMO_BUTTON_W + DEMO_PLAQUE_MARGIN;
+  const i32 y = plaque.y + DEMO_BUTTON_H + DEMO_PLAQUE_MARGIN;
+  for (i32 x = left + 2; x < right - 2; ++x) DemoSetPixel(p, x, y, 196, 164, 84);
 }
 }  // namespace
 
 bool DemoWriteMenuPictures(const DEMO_TARGET& target) {
   DEMO_PICTURE back = DemoMakePicture(640, 480, 0, 0, 0);
   DemoPaintLawn(&back);
+  // In layers: plaques close below one another overlap, and would cover each other's rules.
+  DemoPaintShadows(&back);
   for (const DEMO_PLAQUE& plaque : demo_plaques) DemoPaintPlaque(&back, plaque);
+  for (const DEMO_PLAQUE& plaque : demo_plaques) DemoPaintRule(&back, plaque);
   // The heading band: colour 28 under the heading and subheading, rounded at its ends, on
   // the key elsewhere; a gold rule along its foot.
   DEMO_PICTURE bar = DemoMakePicture(580, 30, 255, 0, 255, 0);
